Placing the digit that completes a box, row or column makes that unit flash, but two similar moments pass without a flash. Placing the ninth correct copy of a digit shows nothing on the board, and a hint that completes a unit is silent too.

Flash the other cells of a digit once all nine are right, and give digits placed by a hint the same flashes as typed ones. Undo, redo and notes should stay quiet. If the unsolved board is redrawn during a flash, its cells must keep their newly drawn colours, so that quick play leaves no outdated highlights.

The flash for a completed unit sits at the end of UpdateAllBlockUI(). It runs only if fromInput is true and a cell is selected. It then walks the boxList, rowList and colList of that cell, asks IsListComplete() for each, and calls Ripple() once per complete list. The comment above it says that only SetNumber() passes true, and that undo, redo, hints and notes redraw without a ripple even when they complete a line.

Two cases fall outside this. The first is a completed digit. Completion is tested only for the three unit lists, so the ninth correct 5 causes no ripple unless it also completes a box, row or column. The second is a hint. Both the explained hint and the classic one end in UpdateAllBlockUI(false), so the ripple code is skipped even when the placed digit is the last one of its row.

The information for the digit case already exists. The redraw loop counts right inputs into counts, and the comment there explains that only right digits are counted, which is why a pad key is disabled at nine correct placements. I can therefore test the selected cell with IsRightInput() and look at counts[current->Shown() - 1]. The IsRightInput() test has to come first, because Shown() is 0 for an empty cell and the index would then be -1.

I collect the cells in a local function, CompletedCells(), instead of adding a fourth loop with its own Ripple() call. It takes the selected cell, the board's cells and whether the digit is done, and it returns one list. A file-local function is enough because everything it needs from Block is public, so no declaration elsewhere has to change.

One list also removes an overlap in the present lines. Suppose the digit in cell 50 completes both its box and its row. The box contributes 30, 31, 32, 39, 40, 41, 48 and 49, and the row contributes 45 to 49 and 51 to 53. Today that is two Ripple() calls with 16 entries, in which 48 and 49 appear twice, so two sequences run on the same background. The new list has 14 entries and each cell appears once. The flash should look the same, since both sequences start from the same selected cell and use the same colours.

Now take a 5 placed in cell 50 as the ninth correct one, while the box, row and column still have gaps. Under the present lines no list is complete, so Ripple() is never called. Under the new lines counts[4] is 9, digitDone is true, and the list holds the eight other cells with a correct 5. The selected cell stays still, as it already does for units because it is not in its own lists.

I pick the cells of the digit with IsRightInput() as well as by the shown value. A board can hold nine correct 5s and a tenth, wrong 5 somewhere else. Comparing only Shown() would make that wrong entry flash along with the correct ones, which would tell the player something false. A wrong entry in the selected cell never sets digitDone either, because of the leading IsRightInput() test.

For hints the simplest route is to pass true where a hint has really placed a digit. In ClassicHint() this is straightforward: the branch calls model.Hint() on the selected cell, so that cell is the one that has just been filled. In ApplyExplainedHint() it needs more care, because a step can also consist only of removed candidates. Passing true there could flash a row that was completed long ago, merely because the selection happens to be in it. So I pass places && changes.Changed(), which is true only when a digit was put on the board. By then the selection has already moved to the cell of the placed digit, so the ripple starts in the right place.

I do not extend this to undo and redo. A redo brings back a step that the player has already seen, and an undo can restore a complete row only as a side effect. Those paths keep passing false, and so do notes. The comment on fromInput has to be rewritten, since it now names SetNumber() and hints as the sources of true.

More flashes make an existing weakness easier to reach. Ripple() reads bg.color() while it builds the sequence and uses that value as the end of the second tween. If the board is redrawn before the sequence ends, UpdateUI() paints the new colour, but the running tweens overwrite it and finish on the old one. With two tweens of 0.2 s each, a click 0.2 s after a completed row is early enough. The cells of that row then end in the colours of the previous selection and keep them until something redraws the board again.

This matters more for explained hints, because pressing the hint button again soon after a placement draws new marks on the board. I therefore stop any sequence on a cell's bg just before the redraw paints that cell. Ripple() registers each sequence with SetTarget(bg), so TweenRunner's Kill() can find it by the background image. The redraw then sets the correct colour, and a ripple started at the end of the same redraw reads that fresh colour. The visible cost is that a flash ends early when the player acts quickly, which I prefer to a wrong highlight.

The ripple across a solved board is an exception. StartCompletion() starts it, and the comment in UpdateAllBlockUI() already expects redraws from a click or the pause button while it runs. I leave that ripple alone by stopping sequences only while completionStarted_ is false. A solved board also returns before the new code, so the last digit of the game never starts a digit flash on top of the completion.

Callers need no change, since no signature changes. The game screen calls GetHint() for its hint button, and it gets the same digit, hint count and save as before, with the flash as the only addition. I still have to check that the game screen does not redraw the board straight after a hint, for instance when explainedVersion changes. Such a redraw would stop the new flash at once; the colours would stay correct, but the player would see no flash.

Tests should place the ninth correct copy of a digit whose units are incomplete and check that the eight other backgrounds change colour and return, while a wrong copy elsewhere stays unchanged. They should fill the last gap of a row with a classic hint and with an explained one, and expect the row to flash in both cases. An explained step that only removes candidates, with a cell of a complete row selected, should flash nothing. A further test should select another cell in the middle of a flash, let the remaining time pass, and compare every background with its colour right after that click.

@@ -3,7 +3,8 @@
  * hints, clock and saved game in step with the record in game. A change to the digits or notes
  * copies the record into a sudoku::Board with Model(), lets that model apply the rule, writes the
  * touched cells back with Commit() and records their old states for undo, then saves and redraws.
- * UpdateAllBlockUI() is the redraw that also notices a solved board and starts its completion. The
+ * UpdateAllBlockUI() is the redraw that also notices a solved board and starts its completion; with
+ * fromInput it flashes the box, row, column and digit that the placed digit has completed. The
  * cells have to be built before LoadGame(), which wires them, takes over the record and resets
  * what the previous game left.
  */
@@ -91,6 +92,40 @@
     });
     t.SetEase(engine::Ease::Linear);
     return t;
+}
+
+// The cells that flash after a digit was placed in current: the other cells of its box, row and
+// column, each where that unit is complete, and with digitDone the other cells that rightly show
+// the same digit. The current cell itself is never among them.
+std::vector<Block*> CompletedCells(const Block& current, const std::vector<engine::Handle<Block>>& blocks,
+                                   bool digitDone)
+{
+    std::vector<Block*> cells;
+    // A cell of the box can lie in the row or column as well. It is taken only once, so that no
+    // two flashes run on the same background.
+    auto add = [&cells](Block* b) {
+        if (b && std::find(cells.begin(), cells.end(), b) == cells.end()) {
+            cells.push_back(b);
+        }
+    };
+    for (const auto* list : {&current.boxList, &current.rowList, &current.colList}) {
+        if (!current.IsListComplete(*list)) {
+            continue;
+        }
+        for (const auto& b : *list) {
+            add(b.Get());
+        }
+    }
+    if (digitDone) {
+        for (const auto& handle : blocks) {
+            Block* b = handle.Get();
+            // Beside the nine right copies the board may hold a wrong one, which must not flash.
+            if (b && b != &current && b->IsRightInput() && b->Shown() == current.Shown()) {
+                add(b);
+            }
+        }
+    }
+    return cells;
 }
 
 std::shared_ptr<const engine::AnimationClip> MakeShakeClip()
@@ -463,6 +498,12 @@
         if (!b) {
             continue;
         }
+        // A flash still running would end in the colour its cell had when the flash was built, and
+        // so paint over this redraw, for example after a quick click on another cell. Only the
+        // ripple across a solved board is left to run out.
+        if (b->bg && !completionStarted_) {
+            engine::TweenRunner::Current().Kill(*b->bg);
+        }
         b->UpdateUI(state);
         if (b->IsRightInput()) {
             // Only digits that are right are counted, which is why a pad key is disabled at nine
@@ -500,23 +541,21 @@
         if (!completionStarted_ && !isGamePause) {
             StartCompletion();
         }
-        // A solved board skips the row, column and box ripples below; the completion already sends
-        // one across all cells.
+        // A solved board skips the row, column, box and digit ripple below; the completion already
+        // sends one across all cells.
         return;
     }
     Block* current = CurrentSelected();
-    // Only SetNumber() passes true, and only for an entered digit. Undo, redo, hints and notes
-    // redraw without a ripple even when they complete a line. The selected cell is not in its own
-    // lists, so it stays still while its neighbours flash.
+    // SetNumber() passes true for an entered digit, and the hints do for a digit they placed; in
+    // both cases the selected cell is the one that was filled. Undo, redo and notes redraw without
+    // a ripple even when they complete a line. The selected cell stays still while the others
+    // flash.
     if (fromInput && current) {
-        for (const auto* list : {&current->boxList, &current->rowList, &current->colList}) {
-            if (current->IsListComplete(*list)) {
-                std::vector<Block*> cells;
-                for (const auto& b : *list) {
-                    cells.push_back(b.Get());
-                }
-                Ripple(cells);
-            }
+        // The test for a right input comes first: an empty cell shows 0, which has no count.
+        const bool digitDone = current->IsRightInput() && counts[current->Shown() - 1] == 9;
+        const std::vector<Block*> cells = CompletedCells(*current, blocks, digitDone);
+        if (!cells.empty()) {
+            Ripple(cells);
         }
     }
 }
@@ -585,7 +624,9 @@
         seq.AppendInterval(delay);
         seq.Append(ColorTween(bg, flash, 0.2f));
         // The cell's colour is read while the sequence is being built, before the flash has
-        // touched it, so this tween leads back to the colour the cell had before the flash.
+        // touched it, so this tween leads back to the colour the cell had before the flash. That
+        // colour can go stale when the board is redrawn meanwhile, which is why
+        // UpdateAllBlockUI() stops a running flash before it paints the cell.
         seq.Append(ColorTween(bg, bg.color(), 0.2f));
         seq.SetTarget(bg);
     }
@@ -1114,7 +1155,10 @@
     explainedResult = true;
     ++explainedVersion;
     SaveGame();
-    UpdateAllBlockUI(false);
+    // A placed digit may complete a unit or its digit and then flashes like an entered one. A step
+    // that only removed candidates left the selection alone, so it must not flash what was
+    // complete around that cell before.
+    UpdateAllBlockUI(places && changes.Changed());
 }
 
 void SudokuManager::OfferHintVideo()
@@ -1180,7 +1224,9 @@
                 RecordChange(changes);
                 PlayHooks::Sound("Audio/sound_hint");
                 SaveGame();
-                UpdateAllBlockUI(false);
+                // The hint filled the selected cell, so what it completes flashes as after an
+                // entered digit.
+                UpdateAllBlockUI(true);
             }
         }
     }
